When many chart labels compete for too little vertical room, the stacking of label boxes breaks down badly. The boxes at the top pile up on the upper limit, sometimes exactly on top of each other, while those further down keep their full gap. Boxes can even overlap when their heights alone would fit. We want a crowded stack to give up its gaps first, and to overlap only when the heights really do not fit, with that overlap shared out so each label stays distinguishable where possible. Stacks with enough room must stay as they are.

stackApart sorts the boxes by their wished tops and then makes two passes. The downward pass starts each box at least gap below the one above it, and the upward pass pulls back whatever ran past hi. The upward pass never goes above lo, and its comment admits the consequence: when the room is too small, lo wins and boxes may overlap. So the crowded case is known, but nothing decides how the overlap is distributed.

The distribution that results is poor. The upward pass works from the bottom box with the full gap, so the lower boxes are laid out as if there were plenty of room. The whole shortage lands on the boxes at the top, because std::max(lo, ...) stops each of them at the same y. With four boxes of height 20, gap 2, lo 0 and hi 50, the upward pass gives 30 for the last box and 8 for the one above it. The remaining two both end at 0, so one label covers the other completely while the two lowest still have a clear gap of 2 between them.

There is a second, subtler fault: boxes overlap even when they need not. Take three boxes of height 20 that all wish for 0, with gap 2, lo 0 and hi 61. The heights add up to 60, so they fit. The downward pass gives 0, 22 and 44, and the upward pass turns that into 0, 19 and 41. The first box ends at 20 and the second starts at 19, so they overlap by 1, although the second and third still keep the full gap of 2.

I therefore separate three situations by comparing the sum of the heights with hi - lo. If the heights and the full gaps fit, nothing should change. If only the heights fit, the gap has to shrink. If not even the heights fit, overlap is unavoidable and should be shared. The gap is a nicety and readable text is the point, so giving up the gap before any overlap is the right order.

For the middle situation the existing passes are already good enough, provided they work with a gap that fits. fittingGap returns the smaller of the wished gap and the free room divided by the number of spaces between boxes. In the example with hi 61 that is 1 divided by 2, so 0.5, and the passes give 0, 20.5 and 41. Nothing overlaps, and the last box ends exactly at 61. With ample room the minimum is the wished gap itself, so both passes compute what they compute today.

For the last situation I considered running the same passes with a negative gap. That works for equal heights, but it fails for mixed ones: a short box can be smaller than the overlap, and then the next box would start above it. Scaling the heights avoids this. overlappedTops lets each box start after the same share of the height of the box above it, and it picks the share so that the last box ends at hi. The share is never negative, so the sorted order holds. The four boxes of height 20 in a room of 50 get a share of 30 divided by 60, which is 0.5, and land at 0, 10, 20 and 30.

Mixed heights bring one more trap. A tall box in the middle can reach past hi even though the last one ends there. With heights 5, 40 and 5 between 0 and 42, the share alone puts the middle box at about 4.1, so it would end near 44.1. A second loop from the bottom up carries the lowest hi - heights[i] found so far and caps every top with it. The middle box moves to 2 and the others stay at 0 and 37. Because the cap is carried upwards, no box slips below one that should follow it.

The degenerate inputs need care. If the last box alone is as tall as the room or taller, or if hi lies below lo, the share is clamped to 0 and all boxes start at lo, as they do now. Heights that are all zero would make the divisor zero, so the share is set to 0 in that case. An empty input must not reach order.back(), and a lone box has nothing to overlap, so both skip the new branch. A lone box that is too tall is still held at lo by the upward pass.

The chart painter calls stackApart with its wished tops, heights, gap and limits, so crowded labels there can now land in different places. This only concerns stacks of three or more boxes. With two crowded boxes, the present passes put the first at lo and the second at hi minus its height, or at lo if it is too tall, and the new code gives the same. Wishes are not disregarded any more than before either: once the room is too small, the present result already depends on their order alone and not on their values.

Rounding should not cause a visible jump between the situations. If the sum of the heights exceeds the room by a tiny error, the share comes out just below 1 and the boxes lie practically edge to edge, which is also what a gap shrunk to almost 0 gives. The signature stays as it is, and the summing needs only std::accumulate from the numeric header that std::iota already relies on. The comments that describe the crowded case have to follow, both at the top and above the upward pass.

Tests should pin the four-box case at 0, 10, 20 and 30, the three-box case with hi 61 at 0, 20.5 and 41, and the mixed heights at 0, 2 and 37. The roomy example in the comment, wishes 10 and 15 giving 8 and 30, should be kept as a check that ordinary stacks do not move. I would add an empty list, a single box taller than the room, and an unsorted set of wishes, to confirm that the tops come back in the order given. Existing expectations for crowded stacks of three or more boxes, if there are any, still have to be checked against the new placement.

@@ -1,8 +1,9 @@
 /*
  * Maps prices and candle indexes to pixels and back, and spreads label boxes so they do not
- * overlap. The vertical mappings all rest on mainBottom, which shrinks as sub-panes take their
- * share, so a price and its y agree only for the same size, sub-pane count and range. Horizontal
- * positions are counted back from the plot's right edge.
+ * overlap; where the room is too small they first give up their gaps and then share the overlap.
+ * The vertical mappings all rest on mainBottom, which shrinks as sub-panes take their share, so a
+ * price and its y agree only for the same size, sub-pane count and range. Horizontal positions are
+ * counted back from the plot's right edge.
  */
 #include "features/forex/chart/domain/chart_geometry.h"
 
@@ -10,6 +11,42 @@
 #include <numeric>
 
 namespace qv {
+
+namespace {
+
+// The gap to keep between `count` boxes: the wished one, or less where the room is too small for
+// it. `spare` is the room that the boxes themselves leave free.
+double fittingGap(double gap, double spare, size_t count) {
+  return count > 1 ? std::min(gap, spare / double(count - 1)) : gap;
+}
+
+// Tops for boxes whose heights alone exceed the room between lo and hi. `order` lists them from the
+// top down and must not be empty. Each box starts after the same share of the height of the one
+// above it, so that the overlap is spread over the whole stack and the last box ends at hi.
+std::vector<double> overlappedTops(std::span<const size_t> order, std::span<const double> heights, double totalHeight,
+                                   double lo, double hi) {
+  const double lastHeight = heights[order.back()];
+  const double heightAbove = totalHeight - lastHeight;
+  // Zero when the last box fills the room by itself; then all boxes start at lo.
+  const double share = heightAbove > 0 ? std::clamp((hi - lo - lastHeight) / heightAbove, 0.0, 1.0) : 0.0;
+  std::vector<double> tops(order.size());
+  double top = lo;
+  for (const size_t i : order) {
+    tops[i] = top;
+    top += share * heights[i];
+  }
+  // A box taller than the last one may still reach past hi. The limit is carried upwards, so the
+  // boxes above such a box do not end up starting below it.
+  double limit = hi;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const size_t i = *it;
+    limit = std::min(limit, hi - heights[i]);
+    tops[i] = std::max(lo, std::min(tops[i], limit));
+  }
+  return tops;
+}
+
+}  // namespace
 
 double ChartGeometry::subpaneShare() const {
   if (subpanes_ <= 0) return 0;
@@ -65,25 +102,32 @@
 std::vector<double> ChartGeometry::stackApart(std::span<const double> wishedTops, std::span<const double> heights,
                                               double gap, double lo, double hi) {
   const size_t n = wishedTops.size();
+  const double room = hi - lo;
+  const double totalHeight = std::accumulate(heights.begin(), heights.end(), 0.0);
   std::vector<double> tops(wishedTops.begin(), wishedTops.end());
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), size_t(0));
   // Stable, so boxes with equal wishes stack in the order given.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return wishedTops[a] < wishedTops[b]; });
+  // Four boxes of height 20 between 0 and 50 cannot avoid each other; they go to 0, 10, 20 and 30.
+  if (n > 1 && totalHeight > room) return overlappedTops(order, heights, totalHeight, lo, hi);
+  // Three such boxes between 0 and 61 fit, but only with a gap of 0.5.
+  const double usedGap = fittingGap(gap, room - totalHeight, n);
   // Downwards: each box starts below the one above it.
   double floor = lo;
   for (const size_t i : order) {
     tops[i] = std::max(tops[i], floor);
-    floor = tops[i] + heights[i] + gap;
+    floor = tops[i] + heights[i] + usedGap;
   }
   // Upwards: what ran past the bottom pushes the ones above it up, never above lo.
   double ceiling = hi;
   // Wishes 10 and 15, heights 20, gap 2, lo 0, hi 50: the first pass gives 10 and 32, this one 30
-  // and then 8. When the room is too small, lo wins and boxes may overlap.
+  // and then 8. Several boxes always fit here, so lo only has to hold back rounding errors and a
+  // lone box that is taller than the room.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     const size_t i = *it;
     tops[i] = std::max(lo, std::min(tops[i], ceiling - heights[i]));
-    ceiling = tops[i] - gap;
+    ceiling = tops[i] - usedGap;
   }
   return tops;
 }
